When a target check in the rig target tests fails, the output often leaves out what is needed to understand it. The planned-faces sweep names the rule class but not its sum or combination, and drops the reason when a rule does not fit the dice. Several checks in the met-bounds, sum-avoid, combination and {3, 3, 5} combination-avoid cases print no seed or no chosen targets. Failures there should state the rule with its values, the rolled faces, the targets, the resulting faces and, in seeded loops, the seed. What is checked must stay the same.

The checks here work on random choices, so a failure is only useful if it says which choice went wrong. At present the messages differ from check to check. Some stream the seed, some stream the faces, and some stream nothing, so the reader gets a count or a bare false.

The weakest place is the sweep over many rules. Its last assertion streams rule->ClassName(), the faces and the result. For a SumRule with a sum of 12 on the faces 3 and 4, a chooser that wrongly produced 1 and 1 would be reported as "SumRule on { 3, 4 } gave { 1, 1 }". That text does not contain the 12, so I cannot tell from it how far off the result is or which rule to rebuild in a debugger. The range check on each face says even less, because it leaves out the result as well.

The same sweep asserts RuleFitsDice(*rule, n) directly. That function returns a Status, and its Error() explains what is wrong with the rule. Asserting on the temporary throws this explanation away. If I hold the Status in a variable, I can stream the error next to the rule. Error() itself asserts when it is called on a success, but GoogleTest evaluates the streamed operands only when the assertion fails, so the call is safe there.

The seeded loops have a different gap. In the sum-avoid loop the first check prints the seed, but the check against the total 14 and the check for the forbidden total 13 do not. In the combination loop, neither the check on t[0] nor the ASSERT_TRUE on t[1] and t[2] mentions the seed. A failure that occurs for one seed out of 50 then leaves me to find that seed by hand, although the loop variable is right there.

The targets themselves are missing in all these places. Changed returns only a number, so a wrong count does not show which die got which face. Suppose the chooser left all four dice alone for the faces 3, 4, 6, 1 with 14 forbidden, at seed 7. Today the failure says that the count is 0 instead of 1, followed by "seed 7". I want it to continue with "SumAvoidRule with sum 14 for 4 dice on { 3, 4, 6, 1 }, targets { -, -, -, - }, gave { 3, 4, 6, 1 }". Then it is clear at once that no target was chosen at all.

I build this text from three small helpers next to Show. ShowRule turns a rule into its class name, its sum or combination, and its dice count. It uses AsSumRule and AsCombinationRule from the records header, which return nullptr for the other family, so it needs no unchecked cast. ShowTargets lists one entry per die, with a dash for an empty target. ShowChoice joins both with the faces and the result of ApplyTargets.

The dash needs a moment of thought. PrintToString can probably print a vector of optionals too, but its notation for empty entries is wordy, and these lists are meant to be compared with the faces beside them. With a dash, both lists stay short and line up die by die. A target that repeats the face already shown still appears as a number, so it can be told apart from a die that was deliberately left alone.

I considered SCOPED_TRACE, which would attach the context to every check in a scope. It builds its message eagerly, though, and in the sweep that would mean formatting a long string for every rule even when everything passes. Streaming the helper into each assertion costs nothing on the passing path, and it follows the way this file already writes its messages. The price is some repetition in the seeded loops, which I accept.

To print the targets, each check has to keep the value it judges instead of passing a temporary straight on. So the rules and targets get names: for example, the bound checks become a short loop over SumGreaterRule and SumLessRule with the bound 11. The important point is that the message must describe the same draw that was checked. Calling ChooseTargets a second time just for the message would advance the generator and could print targets that never failed.

For the same reason I keep the number and order of the draws. The case with four dice and the pair {6, 6} draws twice today, once for RuleHolds and once for the count of one change. I leave both draws in place and give each its own variable, completed and again, so each message reports its own targets. The bound loop also draws for SumGreaterRule first and for SumLessRule second, as the two separate lines do now. The generators therefore hand out the same values as before.

The comparisons themselves do not move. The expected counts 0 and 1, the forbidden totals 14 and 13, the face range from 1 to 6 and the RuleHolds calls all stay as they are. In the {3, 3, 5} case the faces 3, 5, 5 get a name, clear, so they are written once and passed to the chooser, to Changed and to the message. The ASSERT_TRUE on t[1] and t[2] stays an assertion and not an expectation, since the targets are presumably read after it.

I add no separate test for the helpers. They only produce text for failing assertions, and pinning their exact wording would make a later improvement of the messages harder without protecting any behaviour of the chooser. What the tests have to pin down is the chosen faces, and the existing checks already do that. It is still worth breaking an expected value locally once, for example the forbidden total, to read the complete message in its real surroundings.

@@ -47,6 +47,34 @@
 }
 
 std::string Show(const std::vector<int>& v) { return ::testing::PrintToString(v); }
+
+// The class name alone does not tell which total or which faces were asked for, so the values of
+// the rule follow it.
+std::string ShowRule(const BaseRule& rule) {
+  std::string text(rule.ClassName());
+  if (const BaseSumRule* sumRule = AsSumRule(rule)) text += " with sum " + std::to_string(sumRule->sum);
+  if (const BaseCombinationRule* comboRule = AsCombinationRule(rule)) {
+    text += " with combination " + ::testing::PrintToString(comboRule->combination);
+  }
+  return text + " for " + std::to_string(rule.numberOfDice) + " dice";
+}
+
+// One entry per die, in the order of the faces. A dash marks an empty target, which keeps the face.
+std::string ShowTargets(const Targets& targets) {
+  std::string text = "{";
+  for (const auto& target : targets) {
+    text += text.size() > 1 ? ", " : " ";
+    text += target ? std::to_string(*target) : "-";
+  }
+  return text + " }";
+}
+
+// The context of a failed check. Pass the targets that were checked: a new call of ChooseTargets
+// would draw again and could describe a different choice.
+std::string ShowChoice(const BaseRule& rule, const std::vector<int>& faces, const Targets& targets) {
+  return ShowRule(rule) + " on " + Show(faces) + ", targets " + ShowTargets(targets) + ", gave " +
+         Show(detail::ApplyTargets(faces, targets));
+}
 
 TEST(RigTargets, SumRuleEdgeCases) {
   Rng rng(3);
@@ -81,8 +109,11 @@
   const std::vector<int> faces = {2, 6, 3};
   // The faces add up to 11, so passing with a bound of 11 in both directions shows that the bounds
   // are inclusive.
-  EXPECT_EQ(Changed(faces, detail::ChooseTargets(*SumKind(RuleClass::SumGreaterRule, 3, 11), faces, rng)), 0);
-  EXPECT_EQ(Changed(faces, detail::ChooseTargets(*SumKind(RuleClass::SumLessRule, 3, 11), faces, rng)), 0);
+  for (RuleClass type : {RuleClass::SumGreaterRule, RuleClass::SumLessRule}) {
+    RulePtr met = SumKind(type, 3, 11);
+    Targets t = detail::ChooseTargets(*met, faces, rng);
+    EXPECT_EQ(Changed(faces, t), 0) << ShowChoice(*met, faces, t);
+  }
 
   // Three dice reach 18 only as 6, 6, 6, and a total of at most 3 only as 1, 1, 1. This leaves the
   // chooser no freedom.
@@ -99,11 +130,15 @@
     const std::vector<int> faces = {3, 4, 6, 1};
     // 3 + 4 + 6 + 1 = 14 is the forbidden total, so one die must move. With 13 forbidden, further
     // down, the same faces may stay.
-    Targets t = detail::ChooseTargets(*SumKind(RuleClass::SumAvoidRule, 4, 14), faces, rng);
-    EXPECT_EQ(Changed(faces, t), 1) << "seed " << seed;
+    RulePtr matching = SumKind(RuleClass::SumAvoidRule, 4, 14);
+    Targets t = detail::ChooseTargets(*matching, faces, rng);
+    EXPECT_EQ(Changed(faces, t), 1) << "seed " << seed << ": " << ShowChoice(*matching, faces, t);
     std::vector<int> result = detail::ApplyTargets(faces, t);
-    EXPECT_NE(std::accumulate(result.begin(), result.end(), 0), 14);
-    EXPECT_EQ(Changed(faces, detail::ChooseTargets(*SumKind(RuleClass::SumAvoidRule, 4, 13), faces, rng)), 0);
+    EXPECT_NE(std::accumulate(result.begin(), result.end(), 0), 14)
+        << "seed " << seed << ": " << ShowChoice(*matching, faces, t);
+    RulePtr other = SumKind(RuleClass::SumAvoidRule, 4, 13);
+    Targets kept = detail::ChooseTargets(*other, faces, rng);
+    EXPECT_EQ(Changed(faces, kept), 0) << "seed " << seed << ": " << ShowChoice(*other, faces, kept);
   }
 }
 
@@ -111,11 +146,12 @@
   for (std::uint64_t seed = 0; seed < 50; ++seed) {
     Rng rng(seed);
     const std::vector<int> faces = {5, 1, 3};
-    Targets t = detail::ChooseTargets(*ComboKind(RuleClass::CombinationRule, {2, 5, 5}), faces, rng);
+    RulePtr rule = ComboKind(RuleClass::CombinationRule, {2, 5, 5});
+    Targets t = detail::ChooseTargets(*rule, faces, rng);
     // The kept 5 uses up one of the two 5s in {2, 5, 5}, which leaves a 2 and a 5 for the other
     // dice.
-    EXPECT_FALSE(t[0].has_value()) << "the die showing 5 keeps it";
-    ASSERT_TRUE(t[1] && t[2]);
+    EXPECT_FALSE(t[0].has_value()) << "the die showing 5 keeps it, seed " << seed << ": " << ShowChoice(*rule, faces, t);
+    ASSERT_TRUE(t[1] && t[2]) << "seed " << seed << ": " << ShowChoice(*rule, faces, t);
     std::vector<int> others = {*t[1], *t[2]};
     // Either die may take either face, so the pair is sorted before it is compared.
     std::sort(others.begin(), others.end());
@@ -127,9 +163,11 @@
   // Four dice for two listed faces: one 6 already shows, so a single change completes the pair.
   pair->numberOfDice = 4;
   std::vector<int> faces = {6, 2, 5, 1};
-  std::vector<int> result = detail::ApplyTargets(faces, detail::ChooseTargets(*pair, faces, rng));
-  EXPECT_TRUE(RuleHolds(*pair, result)) << Show(result);
-  EXPECT_EQ(Changed(faces, detail::ChooseTargets(*pair, faces, rng)), 1);
+  Targets completed = detail::ChooseTargets(*pair, faces, rng);
+  EXPECT_TRUE(RuleHolds(*pair, detail::ApplyTargets(faces, completed))) << ShowChoice(*pair, faces, completed);
+  // The count is checked on a second draw, which may pick another die.
+  Targets again = detail::ChooseTargets(*pair, faces, rng);
+  EXPECT_EQ(Changed(faces, again), 1) << ShowChoice(*pair, faces, again);
 }
 
 TEST(RigTargets, CombinationAvoidChangesADieOnlyWhenTheCombinationShows) {
@@ -137,13 +175,16 @@
   RulePtr avoid = ComboKind(RuleClass::CombinationAvoidRule, {3, 3, 5});
   // One 3 is not enough for {3, 3, 5}, because repeated faces count separately. In {5, 3, 3} below
   // the combination does show, as the order of the dice does not matter.
-  EXPECT_EQ(Changed({3, 5, 5}, detail::ChooseTargets(*avoid, std::vector<int>{3, 5, 5}, rng)), 0);
+  const std::vector<int> clear = {3, 5, 5};
+  Targets kept = detail::ChooseTargets(*avoid, clear, rng);
+  EXPECT_EQ(Changed(clear, kept), 0) << ShowChoice(*avoid, clear, kept);
   for (std::uint64_t seed = 0; seed < 50; ++seed) {
     Rng r(seed);
     std::vector<int> faces = {5, 3, 3};
     Targets t = detail::ChooseTargets(*avoid, faces, r);
-    EXPECT_EQ(Changed(faces, t), 1) << "seed " << seed;
-    EXPECT_TRUE(RuleHolds(*avoid, detail::ApplyTargets(faces, t)));
+    EXPECT_EQ(Changed(faces, t), 1) << "seed " << seed << ": " << ShowChoice(*avoid, faces, t);
+    EXPECT_TRUE(RuleHolds(*avoid, detail::ApplyTargets(faces, t)))
+        << "seed " << seed << ": " << ShowChoice(*avoid, faces, t);
   }
   // A third 3 would take the changed die's place: the change is repeated until (3, 3) is gone.
   RulePtr pair = ComboKind(RuleClass::CombinationAvoidRule, {3, 3});
@@ -185,10 +226,12 @@
         rules.push_back(rule);
       }
       for (const RulePtr& rule : rules) {
-        ASSERT_TRUE(RuleFitsDice(*rule, n));
-        std::vector<int> result = detail::ApplyTargets(faces, detail::ChooseTargets(*rule, faces, rng));
-        for (int f : result) ASSERT_TRUE(f >= 1 && f <= 6) << rule->ClassName() << " on " << Show(faces);
-        ASSERT_TRUE(RuleHolds(*rule, result)) << rule->ClassName() << " on " << Show(faces) << " gave " << Show(result);
+        Status fits = RuleFitsDice(*rule, n);
+        ASSERT_TRUE(fits) << ShowRule(*rule) << ": " << fits.Error();
+        Targets targets = detail::ChooseTargets(*rule, faces, rng);
+        std::vector<int> result = detail::ApplyTargets(faces, targets);
+        for (int f : result) ASSERT_TRUE(f >= 1 && f <= 6) << ShowChoice(*rule, faces, targets);
+        ASSERT_TRUE(RuleHolds(*rule, result)) << ShowChoice(*rule, faces, targets);
         ++checked;
       }
     }
